Saving a record misjudges what it finds when it reads that record back.

- A delete refused because another record now stands at its position goes through when the user answers Yes to "try again", and removes a record the user never chose.
- A re-read that fails, for instance on another station's lock, is reported as a deleted record. For an insert it counts as the form's own added record being missing.

A repeated delete must be judged against the record the form read. A failed read must fail the save with its own error, leaving the form's record current.

I start with the delete, because it can destroy data. `Stored` takes `f.keyRead()` before it calls `f.reget(pos)`, then compares the key it now sees with the one taken earlier. When they differ on a delete, it puts the form's bytes back with `mine.into(f)` and answers `Found::Changed`. The comment beside the check says why: a record with another key at that position is never the user's to delete.

The weakness is that `mine` is an `Image`, and an `Image` holds only the record's bytes and the memo. The re-read has also changed which key the file remembers for its current record, and nothing puts that back. The buffer therefore shows the form's record, while `f.keyRead()` answers with the key of the record that was just refused.

That matters because the refusal is not final. `RunSave` shows the warning, asks through `AskAgain`, and on `dict::Button_Yes` continues its loop. The second pass enters `Stored` again and takes `keyRead` afresh from the file. That value now comes from the refused record, so the comparison succeeds and the protection is gone exactly when the user insists.

Take a form that read key 2300 at some position, where key 2400 stands by the time OK is pressed. In the first pass `keyRead` is 2300, the re-read gives 2400, and the delete is refused. After Yes, `keyRead` is 2400, the re-read gives 2400 again, and `Stored` answers `Found::Ok`. The delete then goes on to the record with key 2400. With the key restored, the second pass compares 2300 with 2400 once more and refuses again with `RecordChangedErr`.

The second fault sits a few lines higher. After the first `f.reget(pos)`, any non-zero `st::errorCode()` becomes `Found::Gone`. The store distinguishes these cases: `RecNotFoundErr` means the record is gone, while `IsLockedErr` or a file system error says nothing about the record at all. `RunSave` then makes the confusion permanent by calling `st::setError` with `RecNotFoundErr`, so the warning describes a deletion that nobody made. The result handed to the form probably says the same.

For a change whose re-read ends in `IsLockedErr`, the present lines give `Found::Gone`, replace the lock with `RecNotFoundErr` and show warning 15 about a missing record. Under the new lines the finding is `Found::Unread`, the lock stays the saved error, and the same warning 15 describes the lock. The question whether to try again stays, and here it makes sense, because a lock may well have cleared by the second attempt.

`OwnAdded` has the same confusion for inserts. It turns every failed `f.get` into position 0, which its caller reads as "the form's own record is not there". With a `NumberedRecord` in force that becomes `Found::Gone`; without one the save probably goes on to add the record anew, although the form's own copy may still be on file. I let `OwnAdded` answer a `Found` and hand the position out through a parameter. A missing record is still an ordinary answer, and only a read that truly failed becomes `Found::Unread`.

For the restoring I add a small `Held` struct next to `Image`, which pairs the image with `File::Current`. `f.current()` and `f.restoreCurrent()` exist for precisely this purpose: they carry the position, the revision, the armed watch and the key that `keyRead()` reports. I prefer this to taking the key once in `RunSave` before the loop. That would mend the Yes answer, but a user who declines and presses OK again in the same form would start a new `RunSave` with the wrong key already in the file.

`NoRecord` gathers what must happen after a read that brought no record. It notes whether the code was `RecNotFoundErr`, gives the file back, and restores the error through `st::KeptError`. I do not want to rely on `restoreCurrent` leaving the thread's error alone, because store operations generally set it, and the caller needs the read's own error afterwards. Both `Stored` and `OwnAdded` use the helper, so the distinction between gone and unread is made in one place.

`Stored` also reads the record a second time after `f.watch()`, and today nobody looks at the outcome. If that read failed, the form's bytes would go into the buffer and the write would follow without the known version it is meant to be checked against. Such a failure is unlikely inside a transaction that has just read the same record, but the check costs one line and goes through `NoRecord` as well.

In `RunSave` the order of the steps matters for `Found::Unread`. `dict::SaveErrorState()` has to run before `Rollback()`, since a rollback may overwrite the thread's error. For a gone or changed record the order stays as it is now: roll back first, then set the error that describes the finding, then save it. The warning number is still chosen by the request, 14, 15 or 17, so a read that failed is announced as a failed write of its kind.

Some paths must stay as they are. A change that `EditedDiffer` refuses still leaves the other station's version in the buffer, because the form is meant to show it, so I do not restore anything there. When `OwnAdded` finds a record of that key which this station did not add, it gives back only the bytes, as today, and leaves `own` at 0. When the record is its own, the position is handed on and the save writes over it as before. The old -1 result disappears, because its caller treated it exactly like 0.

The threads that run forms may have a read-failure hook that throws, in which case a failed read never reaches these lines. I still have to check which callers run with one. The change is useful either way: a save on a thread without a hook gets a truthful answer, and the key restored after a refused delete has nothing to do with failed reads, because that re-read succeeds.

The most important test reads a record, lets a second connection give the record at that position another key, runs a delete with Yes and then No as answers to the question, and expects the record to be still there with two refusals shown. A second test should run a save whose re-read fails with `IsLockedErr`, and expect the result not to claim a deletion and the warning to describe the lock. A third should cover an insert whose own added record cannot be read, expecting warning 14 and no second record. Beside them, a record that really is deleted must still be answered as gone.

@@ -59,6 +59,18 @@
   }
 };
 
+// A file as the form left it: its buffer and its current record, with the
+// key that record was read by.
+struct Held {
+  Image image;
+  File::Current at;
+  static Held of(File& f) { return {Image::of(f), f.current()}; }
+  void into(File& f) const {
+    image.into(f);
+    f.restoreCurrent(at);
+  }
+};
+
 // Whether another station changed what a form's save writes: any field but
 // the stored totals, or the memo when both sides have it.
 bool EditedDiffer(int file, const File& f, const Image& a, const Image& b) {
@@ -78,55 +90,70 @@
     if (IsKeptTotal(file, i)) std::memcpy(to + d.fields[i].offset, from.data() + d.fields[i].offset, d.fields[i].size);
 }
 
-// The position of the record `added` (by its primary key) when it is this
-// station's own added record; 0 when there is none or it is another's.
-st::Position OwnAdded(File& f, const void* added) {
+// What a save found of its record on file, inside its transaction. Unread:
+// the read itself failed (another station's lock, a broken file), which says
+// nothing about the record; the read's error is still the thread's.
+enum class Found { Ok, Changed, Gone, Unread };
+
+// After a read that brought no record: gives the file back as the form left
+// it, with the read's error still the thread's, and tells a record that is
+// gone from a read that failed.
+Found NoRecord(File& f, const Held& form) {
+  const st::KeptError read;
+  const bool gone = st::errorCode() == st::RecNotFoundErr;
+  form.into(f);
+  read.restore();
+  return gone ? Found::Gone : Found::Unread;
+}
+
+// Looks for the record `added` by its primary key. `own` is its position
+// when it is this station's own added record, 0 when there is none or it is
+// another's. Unread when the read failed, otherwise Ok.
+Found OwnAdded(File& f, const void* added, st::Position& own) {
   const auto& d = f.decl();
-  const Image keep = Image::of(f);
+  const Held form = Held::of(f);
+  own = 0;
   int primary = 0;
   for (int i = 0; i < d.keyCount; ++i)
     if (d.keys[i].primary) primary = i;
   std::memcpy(f.record(), added, d.recordSize);
   f.get(Key(f, primary));
-  st::Position at = st::errorCode() == 0 ? f.position() : 0;
-  if (at) {
-    Image known;
-    known.rec.resize(d.recordSize);
-    known.memo.resize(keep.memo.size());
-    if (!f.known(at, known.rec.data(), known.memo.empty() ? nullptr : known.memo.data())) at = -1;
-  }
-  keep.into(f);
-  return at;
-}
-
-// What a save found of its record on file, inside its transaction.
-enum class Found { Ok, Changed, Gone };
+  if (st::errorCode() != 0)
+    return NoRecord(f, form) == Found::Unread ? Found::Unread : Found::Ok;
+  const st::Position at = f.position();
+  Image known;
+  known.rec.resize(d.recordSize);
+  known.memo.resize(form.image.memo.size());
+  if (f.known(at, known.rec.data(), known.memo.empty() ? nullptr : known.memo.data())) own = at;
+  form.image.into(f);
+  return Found::Ok;
+}
 
 // Reads the record at `pos` inside the transaction and, for a change, judges
 // it against the version the form started from (a delete takes the record
 // as it stands). With no change, the buffer keeps the
 // form's record with the stored totals, and the stored version becomes the
 // one this station knows, so the write that follows is checked against it.
+// Gone, Unread and a delete's Changed give the file back as the form left
+// it, the key it read included: a save tried again judges the same record.
 Found Stored(const SaveSteps& s, File& f, st::Position pos, const Image& base, Image& fresh) {
-  const Image mine = Image::of(f);
+  const Held form = Held::of(f);
   const std::string keyRead = f.keyRead();
   f.reget(pos);
-  if (st::errorCode() != 0) {
-    mine.into(f);
-    return Found::Gone;
-  }
+  if (st::errorCode() != 0) return NoRecord(f, form);
   fresh = Image::of(f);
   if (s.request != 3 && EditedDiffer(s.file, f, fresh, base)) return Found::Changed;
   // A delete takes the record as it stands, but only the record the form
   // read: another key at its position is another record (or this one
   // moved by another station), never the user's to delete.
   if (s.request == 3 && !keyRead.empty() && f.keyRead() != keyRead) {
-    mine.into(f);
+    form.into(f);
     return Found::Changed;
   }
   f.watch();
   f.reget(pos);
-  Image write = mine;
+  if (st::errorCode() != 0) return NoRecord(f, form);
+  Image write = form.image;
   KeepTotals(s.file, f, fresh.rec, write.rec.data());
   write.into(f);
   if (s.record) KeepTotals(s.file, f, fresh.rec, static_cast<char*>(s.record));
@@ -276,12 +303,13 @@
     bool overOwn = false;
     Found found = Found::Ok;
     if (s.request == 1 && s.added) {
-      const st::Position own = OwnAdded(f, s.added);
-      if (own > 0) {
+      st::Position own = 0;
+      found = OwnAdded(f, s.added, own);
+      if (found == Found::Ok && own) {
         overOwn = true;
         pos = own;
         knownBase(pos);
-      } else if (dict::NumberedRecord::of(f)) {
+      } else if (found == Found::Ok && dict::NumberedRecord::of(f)) {
         // The record the form added for its number is gone: written anew
         // it would stand under a parent another station deleted with it.
         found = Found::Gone;
@@ -293,13 +321,21 @@
     }
     if (found == Found::Ok && s.request != 3 && s.othersUnchanged && !s.othersUnchanged())
       found = Found::Changed;
-    if (found == Found::Gone || (found != Found::Ok && s.request == 3)) {
-      // Nothing to show again: a record gone (or, for a delete, not the
-      // record read) is a failed write, said as any failed write of its
-      // kind is, and asked about as one (16, 18).
-      Rollback();
-      st::setError(found == Found::Gone ? st::RecNotFoundErr : st::RecordChangedErr, f.label());
-      dict::SaveErrorState();
+    if (found == Found::Gone || found == Found::Unread ||
+        (found != Found::Ok && s.request == 3)) {
+      // Nothing to show again: a record gone or not readable (or, for a
+      // delete, not the record read) is a failed write, said as any failed
+      // write of its kind is, and asked about as one (16, 18).
+      if (found == Found::Unread) {
+        // The warning tells the read's own error: saved first, as the
+        // rollback would overwrite it.
+        dict::SaveErrorState();
+        Rollback();
+      } else {
+        Rollback();
+        st::setError(found == Found::Gone ? st::RecNotFoundErr : st::RecordChangedErr, f.label());
+        dict::SaveErrorState();
+      }
       dict::ShowWarningText(s.request == 1 ? 14 : s.request == 2 ? 15 : 17, f.label());
       const int answer = AskAgain(s.request);
       if (answer == dict::Button_Yes) continue;
